When a commit or rollback of a local unit of work fails in the middleware, the trace shows at most that the result was 0. With formatted tracing on for the module, such a failure should also leave one line that says which call failed, for which handle, sync type and put flag, and with which middleware reason codes. Results and the put flag must stay as they are.

In QuorLocalSync, commit and rollback treat failure the same way: if qlxCommit or qlxRollback returns 0, the method goes straight to trace.result(0). The exit event therefore carries a result of 0 and nothing else. Someone reading the trace cannot tell which connection handle was involved, whether the unit of work had puts pending, or why the middleware refused. The middleware does keep the cause, which qlxGetLastError describes after a failed call, but these two methods never ask for it.

I want the diagnostic at the point of failure, because that is where the handle, the sync record and puts_ are all at hand and the last error still belongs to this call. Any later middleware call could probably replace it. Both methods need the same line, so I put the formatting in one helper, traceFailure, beside syncRecord, and pass it the name of the failed call. The alternative of writing to the middleware log with qlxWriteLog is too heavy: it would produce output on every installation and is itself another middleware call. The trace facility already has a separate level bit for formatted lines, so kTrace.printfs() is the natural gate.

That gate comes before qlxGetLastError, so with formatted tracing off a failure makes no extra middleware call. The helper opens with the usual trc::Scope guard, so with events on, a failed commit or rollback also shows an entry and exit pair for the helper. qlxGetLastError copies the failure into a record that the helper owns, so a caller that wants to query the error afterwards should still find it. The call can itself fail, and then the line says that no last error is available instead of printing codes that mean nothing. The Reason and SubReason details each have a flag in QLXERROR that tells whether they are filled, so I print a code only when its flag is set and 0 otherwise.

Take a QuorLocalSync built with handle 7 on which putFlag(1) was called, and let qlxCommit fail with only the reason filled and its code equal to 12. Today commit returns 0, puts_ stays 1, and the trace has just the exit result. With the printf bit set, the new code still returns 0 and leaves puts_ at 1, and it also writes "qlxCommit failed: handle 7, SyncType 1, puts 1, reason 12, sub-reason 0". If rollback then succeeds, no failure line appears, puts_ becomes 0 and the result is 1, exactly as now.

A test should pin down that a failing commit and a failing rollback still return 0 and keep anyPuts at 1, with formatted tracing both on and off. If the test setup can capture TRC1_Printf output, it should also check that each failure gives one line naming the right call, and that there is none when the printf bit is clear. The levels are read once at start-up, so the two trace settings probably need separate processes.

@@ -21,6 +21,24 @@
   QLXSYNC sync = kQlxSyncDefault;
   sync.SyncType = type;
   return sync;
+}
+
+// Writes one trace line about a failed qlxCommit or qlxRollback. It must run right after the
+// failure, before another middleware call can replace the last error.
+void traceFailure(const char* call, QLXHANDLE handle, const QLXSYNC& sync, int puts) {
+  trc::Scope trace(kTrace);
+  if (!kTrace.printfs()) return;
+  QLXERROR error = {};
+  if (!qlxGetLastError(&error)) {
+    TRC1_Printf(kTrace.name, "%s failed: handle %u, SyncType %d, puts %d, no last error available",
+                call, handle, sync.SyncType, puts);
+    return;
+  }
+  // A code is valid only when its flag is set; 0 stands for a code the middleware did not fill.
+  const int32_t reason = (error.Flags & kQlxErrorReason) != 0 ? error.Reason.Code : 0;
+  const int32_t subReason = (error.Flags & kQlxErrorSubReason) != 0 ? error.SubReason.Code : 0;
+  TRC1_Printf(kTrace.name, "%s failed: handle %u, SyncType %d, puts %d, reason %d, sub-reason %d",
+              call, handle, sync.SyncType, puts, reason, subReason);
 }
 }  // namespace
 
@@ -88,14 +106,20 @@
   trc::Scope trace(kTrace);
   // On failure puts_ is left as it was, so anyPuts still reports the unit's puts for a later
   // rollback or retry.
-  if (!qlxCommit(handle_, &sync_)) return trace.result(0);
+  if (!qlxCommit(handle_, &sync_)) {
+    traceFailure("qlxCommit", handle_, sync_, puts_);
+    return trace.result(0);
+  }
   puts_ = 0;
   return trace.result(1);
 }
 
 int QuorLocalSync::rollback() {
   trc::Scope trace(kTrace);
-  if (!qlxRollback(handle_, &sync_)) return trace.result(0);
+  if (!qlxRollback(handle_, &sync_)) {
+    traceFailure("qlxRollback", handle_, sync_, puts_);
+    return trace.result(0);
+  }
   puts_ = 0;
   return trace.result(1);
 }
